When a page is requested while the worker is still loading its copy of the document, the rendering gets its full time limit only after loading ends, though the caller's wait is already running. A slow page is then abandoned instead of being stopped in time. Loading time should count against the limit, with a short minimum left for drawing, and a request abandoned during loading should not be rendered at all.

The caller's wait and the rendering's time limit start at different moments. render stores limitMs, sets requested and begins its timed wait at once. The comment there says that the first wait also covers loading the copy, which happens before the thread looks at requests. When the thread reaches the request, it copies shared->limitMs unchanged, so the limit starts only then. Whatever loading has used is taken from the margin that the wait keeps beyond the limit.

With the default limit of 10000 ms, the wait is 12000 ms. Suppose loading takes 3000 ms after the request and the page is slow but can be stopped. Today the rendering may run until 13000 ms, so render gives up at 12000 ms, marks the worker abandoned and returns a null image. If the limit counts from the request, the rendering gets 7000 ms and is told to stop at 10000 ms, which leaves 2000 ms to hand over its result. For a request that meets an already loaded copy, the elapsed time is close to zero and the limit stays practically the same.

I could restart the caller's wait when loading ends, but that would hold the window for longer, and bounding that time is the purpose of the wait. Recording the time of the request in Shared and letting the thread compute what remains keeps the wait as it is. Both sides already exchange the request under the mutex, so one more field fits there. I use steady_clock, because a change of the system time must not shorten or lengthen a rendering.

Plain subtraction would go wrong when loading uses nearly the whole limit: after 9800 ms only 200 ms would remain, and after 11000 ms the result would be negative. A quick page can still finish inside the wait in such a case, so I keep a minimum of 500 ms, or limitMs itself where that is smaller. The 200 ms then become 500 ms, and the rendering is due to stop at 10300 ms, still well before 12000 ms. The cost is that a page which needs almost the full limit right after a noticeable load may now be stopped, where today it could just finish. I accept that, since the limit is meant to bound what the caller waits for.

Loading can also outlast the wait. After a load of 12500 ms, abandoned is already set, but requested is still true and the loop checks only quit, so the thread goes on to draw an image that nobody will take. Leaving the loop on abandoned as well avoids that work, and the thread can probably count itself out sooner, which matters because the program skips renderings while too many abandoned ones run. A test should pin down that a slow but stoppable page requested during a long load comes back as stopped, and that a request abandoned during loading ends without being drawn.

@@ -103,6 +103,20 @@
     double yres = 72.0;
     QRect region;
     int limitMs = PageRender::timeLimitMs;
+    std::chrono::steady_clock::time_point requestedAt;   // limitMs counts from here
+
+    // What is left of limitMs now. A request that waited long for the copy to load still gets
+    // 500 ms (or limitMs, if that is less): a quick page is drawn in that time, and it fits in
+    // what render waits beyond the limit.
+    int remainingLimitMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - requestedAt);
+        const milliseconds least(std::min(limitMs, 500));
+        return static_cast<int>(std::max(milliseconds(limitMs) - waited, least).count());
+    }
+
     FieldValues values;
 
     bool done = false;
@@ -168,12 +182,14 @@
     shared->yres = yres;
     shared->region = region;
     shared->limitMs = limitMs;
+    shared->requestedAt = std::chrono::steady_clock::now();
     shared->values = values;
     shared->done = false;
     shared->requested = true;
     shared->wake.notify_one();
     // With a limit of 10000 ms this waits 12000 ms. The first wait also covers loading the copy,
-    // which comes before the thread looks at requests.
+    // which comes before the thread looks at requests; the thread takes the time that passed
+    // since requestedAt off the rendering's limit, so a slow page still stops within this wait.
     const auto wait = std::chrono::milliseconds(limitMs + waitBeyondLimitMs(limitMs));
     if (!shared->finished.wait_for(lock, wait, [this] { return shared->done; })) {
         // Left to end on its own; it counts itself out when it does.
@@ -235,14 +251,16 @@
         // The condition is tested before sleeping, so a request or quit set during loading is not
         // missed.
         shared->wake.wait(lock, [&shared] { return shared->requested || shared->quit; });
-        if (shared->quit)
+        // Abandoned here means that loading alone outlasted the wait: nobody takes the image any
+        // more, so it is not drawn.
+        if (shared->quit || shared->abandoned)
             break;
         shared->requested = false;
         const int pageIndex = shared->pageIndex;
         const double xres = shared->xres;
         const double yres = shared->yres;
         const QRect region = shared->region;
-        const int limitMs = shared->limitMs;
+        const int limitMs = shared->remainingLimitMs();
         const RenderWorker::FieldValues values = shared->values;
         // Rendering runs unlocked on local copies; with the mutex held, render could not return
         // from its timed wait until the rendering ended.
